Some sprite archive tests handle their own failures badly. The palette helpers dereference a missing sprite or picture, so one that does not load crashes the run instead of failing a test. The palette run and link tests index entries on the strength of the header count alone. A failed assertion in the zip tests leaves the zip mounted for later tests, and a zip that cannot be opened still counts as mounted. The broken file test does not say which pictures loaded. These cases should end as ordinary failures that say what went wrong and leave nothing mounted.

These tests exist to show what happens when sprite files are damaged or incomplete, so their own behaviour under failure matters. At the moment several of them are only safe while the reader works. If it regresses, the likely result is a segmentation fault in a helper, and a crash takes down the remaining tests in the same process and names no sprite.

The clearest case is RedOf, which evaluates e->surface->format->palette->colors[1].r with no check on the way. HasCharacterPalette follows the same chain. Both receive results of archive.Find, which returns null when no entry with those numbers has a picture. They also receive addresses of elements of archive.entries, where surface is null for an entry without a picture. Either kind of missing sprite is dereferenced.

I want one place that reaches colour 1 safely, so ColourOne takes the entry, checks the entry, the surface and the palette in turn, and calls ADD_FAILURE with a specific message when one is absent. RedOf then returns -1 and HasCharacterPalette returns false. The value -1 cannot equal a real red value, because a Uint8 is never negative, so a comparison cannot succeed by accident.

Returning false from HasCharacterPalette without a report would be wrong. A caller that expects false, because the sprite keeps its own palette, would then pass with no picture at all. Since ColourOne records the failure itself, that caller still fails. This is also why I do not simply put a null check in each helper. The signatures stay the same, so the existing comparisons need no rewriting.

Take Find(5, 2) in the mounted archive test as an example. If the sprite loads, colour 1 has red 2 both today and afterwards, and the check passes. If Find returns null, the present RedOf dereferences null. Afterwards the null result is caught by an assertion that prints which sprites do have pictures, and RedOf would itself report a missing sprite if it were handed one.

The second weakness is the count. Read returns the header's image count even when the file ends early, while entries holds one element per subheader actually read. A result of 7 in the palette run test or 8 in the link test therefore does not prove that entries[6] or entries[7] exists. If the reader stopped after three subheaders, the return value could still match and the indexing would go beyond the vector. Asserting entries.size() right after the return value closes that hole. Both sizes follow from the archives being built, which have seven and eight subheaders in complete chains.

The link test has a quieter problem next to it. It compares entries[1].surface with entries[0].surface, and two null pointers are equal. If the first picture failed to load and the link copied its null surface, that equality would hold although nothing was shared. I assert that entries[0].surface is not null first, so the comparison is about a real picture.

ReadBytes has its own gap. SDL_RWFromConstMem can return null, and SDL 2 does so for a size of 0, so an empty string is enough to reach that state. Read accepts a null stream and gives -1, but the present helper then passes the same null to SDL_RWclose, which is not meant to receive one. Closing only a stream that exists fixes this and leaves the returned value alone.

A null stream over bytes that are not empty is a different matter. It means the fixture failed, not the reader, and the -1 that Read gives would look exactly like a correct refusal to any test that expects -1. So I report that case with the byte count and SDL_GetError. For an empty string I stay silent, because null is a legitimate outcome there and the -1 from Read is the thing to check.

Both zip tests mount under "ARC:" and call UnmountArchive and ResetArchives as their last statements. An ASSERT macro returns from the test function, so a failure at ASSERT_TRUE(set.HasAction(0)) skips the clean-up. The next MountArchive with that name then returns -4, and the second test fails for a reason that has nothing to do with it. A small class whose destructor unmounts handles every way out of the function, which repeated clean-up calls before each assertion could not do reliably.

The mount result is also weaker than it looks. MountArchive returns 0 when it mounts the zip and also when the zip cannot be opened, because callers then read plain files. With an unreadable kfm.zip, ASSERT_EQ(MountArchive("ARC:", zipPath.c_str()), 0) passes and the trouble only appears later as a failed load. MountedZip::Mounted therefore also asks ArchiveRegistryFind for "ARC:", and its AssertionResult distinguishes a non-zero result from a zip that was not opened.

Destruction order needs some care. I construct the guard after the TempDir and before the SpriteArchive, so locals are destroyed with the archive first, then the mount, then the folder. The zip is thus closed before its file is deleted. Unmounting now happens slightly later than before, after the sprite data and the animation set are gone, which is harmless because neither needs the mount once loaded. The second test still closes its member stream by hand before the function ends.

In the mounted archive test, Find(0, 1)->surface and Find(0, 0)->surface are dereferenced inside one comparison, and elements[0] is taken from an action known only to exist. I look the three sprites up once, assert each one, and assert that the action has an element. The load becomes an assertion as well, since nothing after it means anything if it fails. The expected values themselves stay the same.

Finally, the broken file loop prints only the case name when the number of pictures is wrong. For a damaged middle sprite with 2 expected pictures, a result of 1 does not tell which neighbour was lost. Adding the list of sprites with pictures, for example (1, 0) alone, answers that at once. The bit depth check gains the sprite's numbers for the same reason. No expectation is loosened, and each new check follows from what the fixtures contain and what the headers promise, so the tests should still pass with the reader as it stands.

@@ -20,8 +20,12 @@
 // the read may stop at the portraits.
 int ReadBytes(SpriteArchive& archive, const std::string& bytes, bool allImages = true) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // SDL may refuse a memory stream of no bytes, and Read takes the null stream as a failure. Over
+    // any other bytes a missing stream is a fault of the test, which must not pass for a refusal.
+    if (!rw && !bytes.empty())
+        ADD_FAILURE() << "no stream over " << bytes.size() << " bytes: " << SDL_GetError();
     const int result = archive.Read(rw, allImages);
-    SDL_RWclose(rw);
+    if (rw) SDL_RWclose(rw);
     return result;
 }
 
@@ -45,8 +49,44 @@
     return s;
 }
 
-// The red value of colour 1 of the entry's picture: the ramp start plus one.
-int RedOf(const SpriteEntry* e) { return e->surface->format->palette->colors[1].r; }
+// The entry's numbers, for failure messages.
+std::string Numbers(const SpriteEntry& e) {
+    return "(" + std::to_string(e.group) + ", " + std::to_string(e.image) + ")";
+}
+
+// The numbers of the sprites that have a picture, in archive order, for failure messages.
+std::string PictureList(const SpriteArchive& archive) {
+    std::string list;
+    for (const SpriteEntry& e : archive.entries)
+        if (e.surface) list += " " + Numbers(e);
+    return list.empty() ? " none" : list;
+}
+
+// Colour 1 of the entry's picture. Without one the test fails here with the reason and the result
+// is null, so a sprite that did not load is reported instead of crashing the run.
+const SDL_Color* ColourOne(const SpriteEntry* e) {
+    if (!e) {
+        ADD_FAILURE() << "the sprite is missing or has no picture";
+        return nullptr;
+    }
+    if (!e->surface) {
+        ADD_FAILURE() << "sprite " << Numbers(*e) << " has no picture";
+        return nullptr;
+    }
+    const SDL_Palette* palette = e->surface->format->palette;
+    if (!palette || palette->ncolors < 2) {
+        ADD_FAILURE() << "the picture of sprite " << Numbers(*e) << " has no palette";
+        return nullptr;
+    }
+    return &palette->colors[1];
+}
+
+// The red value of colour 1 of the entry's picture: the ramp start plus one. It is -1, which no
+// colour has, when ColourOne reported a failure.
+int RedOf(const SpriteEntry* e) {
+    const SDL_Color* c = ColourOne(e);
+    return c ? c->r : -1;
+}
 
 // Entry 1 is (200, 1, 7). The ramps compared with it start at 93 or lower, so their entry 1 cannot
 // reach red 200, and checking that one colour is enough.
@@ -56,10 +96,38 @@
     return colours;
 }
 
+// A missing picture gives false, but ColourOne has failed the test by then, so a caller that
+// expects false does not pass because of it.
 bool HasCharacterPalette(const SpriteEntry* e) {
-    const SDL_Color c = e->surface->format->palette->colors[1];
-    return c.r == 200 && c.g == 1 && c.b == 7;
-}
+    const SDL_Color* c = ColourOne(e);
+    return c && c->r == 200 && c->g == 1 && c->b == 7;
+}
+
+// A zip mounted under "ARC:" for one test. Mounted archives are shared by the whole program, so the
+// destructor takes it down, also when a failed assertion ends the test early. Later tests then
+// neither find its files nor fail to mount their own.
+class MountedZip {
+public:
+    explicit MountedZip(const std::string& path) : result_(MountArchive("ARC:", path.c_str())) {}
+    ~MountedZip() {
+        UnmountArchive("ARC:");
+        ResetArchives();
+    }
+    MountedZip(const MountedZip&) = delete;
+    MountedZip& operator=(const MountedZip&) = delete;
+
+    // MountArchive returns 0 for a zip it cannot open as well, so the registry is asked too.
+    testing::AssertionResult Mounted() const {
+        if (result_ != 0)
+            return testing::AssertionFailure() << "MountArchive returned " << result_;
+        if (!ArchiveRegistryFind("ARC:"))
+            return testing::AssertionFailure() << "MountArchive could not open the zip";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int result_;
+};
 
 TEST(SpriteArchiveTest, ReadsNumbersAxisAndPixels) {
     SffArchive file;
@@ -95,6 +163,9 @@
                     Sprite(9000, 0, 93, true)};
     SpriteArchive archive;
     ASSERT_EQ(ReadBytes(archive, WriteSpriteArchive(file)), 7);
+    // The result is the header's count even when the chain ends early, and the checks below index
+    // the entries, so their number is settled first.
+    ASSERT_EQ(archive.entries.size(), 7u) << "pictures of" << PictureList(archive);
     // Mode 2 entries take the character palette, while modes 0 and 1 are left alone by
     // ApplyPalette. Sprite (5, 1) borrows from (5, 0) and shows 20 + 1 = 21 instead of its stored
     // 92. Sprite (6, 0) is stored with a palette but still lands in mode 2, so it shows the first
@@ -141,6 +212,9 @@
                     LinkedSprite(5, 0, 1), LinkedSprite(6, 0, 999)};
     SpriteArchive archive;
     ASSERT_EQ(ReadBytes(archive, WriteSpriteArchive(file)), 8);
+    ASSERT_EQ(archive.entries.size(), 8u) << "pictures of" << PictureList(archive);
+    // Two missing pictures would compare equal below, so the shared one has to exist.
+    ASSERT_NE(archive.entries[0].surface, nullptr);
     EXPECT_EQ(archive.entries[1].surface, archive.entries[0].surface);
     // The flag marks a surface that belongs to another entry. Clear has to leave such a surface to
     // its owner, and DecodedPixels uses the flag to count a picture once.
@@ -286,10 +360,12 @@
         // Find gives null for an entry without a picture, so this counts the sprites that really
         // loaded.
         for (int image = 0; image < 3; ++image) pictures += archive.Find(1, image) != nullptr;
-        EXPECT_EQ(pictures, c.pictures) << c.name;
+        // The count alone does not tell which sprite was lost, so the message lists those that
+        // loaded.
+        EXPECT_EQ(pictures, c.pictures) << c.name << ": pictures of" << PictureList(archive);
         for (const SpriteEntry& e : archive.entries) {
             if (!e.surface) continue;
-            EXPECT_EQ(e.surface->format->BitsPerPixel, 8) << c.name;
+            EXPECT_EQ(e.surface->format->BitsPerPixel, 8) << c.name << ": sprite " << Numbers(e);
         }
     }
 }
@@ -407,13 +483,20 @@
     zip.Add("kfm/kfm.sff", WriteSpriteArchive(file), ZipWriter::Method::kDeflated);
     zip.Add("kfm/kfm.air", "[Begin Action 0]\r\n5,2, 0,0, 4\r\n", ZipWriter::Method::kStored);
     const std::string zipPath = dir.Write("kfm.zip", zip.Bytes());
-    ASSERT_EQ(MountArchive("ARC:", zipPath.c_str()), 0);
-    SpriteArchive archive;
-    EXPECT_EQ(archive.Load("chars\\kfm\\kfm.sff", true), 3);
-    EXPECT_EQ(archive.Find(0, 1)->surface, archive.Find(0, 0)->surface);
+    const MountedZip mounted(zipPath);
+    ASSERT_TRUE(mounted.Mounted());
+    SpriteArchive archive;
+    ASSERT_EQ(archive.Load("chars\\kfm\\kfm.sff", true), 3);
+    const SpriteEntry* owner = archive.Find(0, 0);
+    const SpriteEntry* linked = archive.Find(0, 1);
+    const SpriteEntry* shown = archive.Find(5, 2);
+    ASSERT_NE(owner, nullptr) << "pictures of" << PictureList(archive);
+    ASSERT_NE(linked, nullptr) << "pictures of" << PictureList(archive);
+    ASSERT_NE(shown, nullptr) << "pictures of" << PictureList(archive);
+    EXPECT_EQ(linked->surface, owner->surface);
     // Sprite (5, 2) shares its palette, so it shows the ramp of (0, 0), 1 + 1 = 2, and not its own
     // 10.
-    EXPECT_EQ(RedOf(archive.Find(5, 2)), 2);  // the last own palette
+    EXPECT_EQ(RedOf(shown), 2);  // the last own palette
     AnimationSet set;
     // The archive is set before the animation file is loaded, so that the elements can be tied to
     // its entries. The check below compares pointers, so an element refers to the archive's own
@@ -421,11 +504,8 @@
     set.SetSpriteArchive(&archive);
     set.Load("chars\\kfm\\kfm.air");
     ASSERT_TRUE(set.HasAction(0));
-    EXPECT_EQ(set.FindAction(0)->elements[0]->sprite, archive.Find(5, 2));
-    // Mounted archives are shared by the whole program, so they are taken down here to keep later
-    // tests from finding these files.
-    UnmountArchive("ARC:");
-    ResetArchives();
+    ASSERT_FALSE(set.FindAction(0)->elements.empty());
+    EXPECT_EQ(set.FindAction(0)->elements[0]->sprite, shown);
 }
 
 // A zip member beyond the whole-file bound would be inflated again from its start for
@@ -440,7 +520,8 @@
     zip.AddZeroPadded("big.sff", WriteSpriteArchive(file), kMaxWholeFileBytes + 1);
     const std::string zipPath = dir.Write("big.zip", zip.Bytes());
     EXPECT_LT(ReadFileBytes(zipPath).size(), 1u << 20);
-    ASSERT_EQ(MountArchive("ARC:", zipPath.c_str()), 0);
+    const MountedZip mounted(zipPath);
+    ASSERT_TRUE(mounted.Mounted());
     // The member opens and reports its size without trouble, which shows that the refusal below
     // comes from the sprite loader and not from a damaged zip.
     SDL_RWops* member = OpenArchiveFile("ARC:", "big.sff", "rb");
@@ -451,8 +532,6 @@
     SpriteArchive archive;
     EXPECT_EQ(archive.Load("big.sff", true), -1);
     EXPECT_TRUE(archive.entries.empty());
-    UnmountArchive("ARC:");
-    ResetArchives();
 }
 
 }  // namespace
